The relative-move tests for the SMC profile position mode try only a few points: 500 and 2000 from 9000, and one overflow at the top of the int32 range. A move that ends exactly on a limit, one step past it, backwards, or on a drive with an encoder goes unchecked, so an off-by-one or a sign slip would pass. Please cover those cases, the lower end of the range, absolute moves, limits changed after set-up, and moves after a failed reset. One comment on non-immediate moves is also wrong about the limit check and needs correcting. Keep the existing checks.

The tests here pin down one decision of `moveToPos`. An immediate relative move becomes a single absolute target when the sum of position and distance lies inside the software limits. Otherwise the proxy zeroes the drive position with a homing run and then moves to the distance itself. From 9000 with the limits [0, 10000], a distance of 500 gives the target 9500, and 2000 gives the homing run followed by the target 2000. The end points 9500 and 11000 are far from the limit on both sides.

That distance from the limit is the weakness. Suppose the proxy compared the sum with `>=` instead of `>`. The distance 500 would still give 9500 and the distance 2000 would still take the homing run, so both tests would pass. A move from 9000 by 1000 would then zero the drive position although 10000 is a permitted position. The pair 1000 and 1001 separates the two comparisons: the first must write 10000 with no homing, the second must write 1001 after exactly one homing run.

The lower side is not exercised by a successful move at all. With the limits [0, 10000] it cannot be, because a negative distance is refused with -513, as the existing -5 case shows. I therefore need limits with a negative minimum. With [-10000, 10000] and a start at -9000, the distance -1000 ends on the limit and -1001 ends one step past it. The same limits also allow moves back towards the middle, such as -500 from 9000, which must end at 8500 without a reset.

The int32 test has the same one-sidedness. It starts at 0x7FFFFFF0 and adds 0x20, which cannot be represented, and it expects the target 32. The mirror case starts at -0x7FFFFFF0 and subtracts 0x20, so it must give -32 after a reset. The two sums that only just fit matter as well: adding 0x0F gives the largest int32 and subtracting 0x10 gives the smallest, and both must go out directly. A proxy that treated any sum near the end of the range as an overflow would fail there.

One comment in the limits test is wrong. It says that with the immediate flag false the move is not checked against the limits, yet a few lines earlier an absolute move to 10001 with that flag false is expected to return -513. What is actually skipped is the check of the end point: 2000 from 9000 goes out as a relative move although it ends at 11000. I correct the comment and back it with refusals of -1 and 10001 for both settings of both flags. The mode's declaration promises -513 for any target or relative distance outside the cached limits, so the four combinations follow from it.

The write sequences are spelled out as string lists in each test that needs them. With more cases, copying the thirteen entries of the homing path again would hide the one value that differs. I give the fixture two functions that build the direct sequence and the homing sequence for a given target, and the existing tests compare against those. The lists keep their entries and their order, so those comparisons are exactly as strict as before. The int32 test even gains, because it now compares the whole sequence instead of looking for the homing method and the fourth entry from the end.

For most new cases the whole sequence is the wrong thing to compare. The direct list begins with a halt word and the switch to mode 1, and I expect the proxy to leave that switch out when the mode is already active, although that still has to be checked. Several moves in one test would then depend on a detail that has nothing to do with the limits. Those cases check only two facts: the targets written to 0x607A and the number of times method 35 was written to 0x6098. Full lists stay with the first move of a test.

I considered a value-parameterised suite, which would give each case a fresh fixture. It would need a second fixture class, and the cases do not need the isolation, because each one places both positions and clears the recorded writes before it moves. A small fixture function that makes one relative move and checks the two facts is enough. It carries a trace with the start and the distance, so a failure says which case broke.

Negative targets need some care when they are compared. The drive double stores each write in a 64-bit value, and whether a four-byte object is recorded as signed is decided per index inside the double. 0x607A is probably among the signed ones, but the cases should not rest on that. The function that collects the targets therefore converts each value to `int32_t`, which gives -1001 in either case.

A drive with an encoder deserves its own case, because the proxy reads the position from 0x6064 on such a drive and from the demand value 0x6062 otherwise. I set both positions to 9000, so the test states that the two paths are the same with an encoder, without claiming which object the move reads. Afterwards both positions must be 0, since homing on the current position zeroes the actual and the demand value in the double. The existing beyond-the-limits test checks only the demand value, so I add the actual one there too.

The limits are cached at set-up, and the tests should show that moves really use the cached values. After set-up with the maximum 10000, the drive's own maximum is raised to 20000. An absolute 10001 must still be refused, and 2000 from 9000 must still go through a reset. After a second set-up the same distance must give 11000 directly, 11000 must end exactly on the new limit, and 11001 must reset again.

Absolute moves should never involve the reset, wherever the drive stands. From 9000, an absolute 10000 is a useful input: a proxy that added the position by mistake would get 19000 and start homing. The correct result is the direct sequence with the target 10000, and an absolute 0 covers the lower limit. For the absolute move that is not immediate, the control words follow from the ones already checked. 95 is 0x5F with bit 6 for relative, and 79 is 0x4F, so without that bit they become 31 and 15.

The test in which the position never reads zero gets two additions. It now requires that exactly one homing run was started, next to the existing requirement that no target was written. It then lets the double zero its position again and makes one move inside the limits and one beyond them. Both must succeed, because a timed-out reset that blocked later moves would be worse than the single failure with -1608. These moves run after the log check, so they do not disturb it.

No expected result changes for an existing case. The poll test keeps its check of the fourth write from the end and additionally requires a single target and a single homing run, which would expose a reset that is started twice while the position is still on its way to zero. Its comment refers to the lists above, which no longer stand there, so it has to point to the fixture's sequence instead. The description of the set-up function also has to stop promising a drive without an encoder, because the encoder case uses it too.

@@ -32,6 +32,7 @@
 
 typedef std::vector<std::string> Strings;
 typedef std::vector<uint16_t> Words;
+typedef std::vector<int32_t> Positions;
 
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
@@ -76,17 +77,61 @@
             Count += !A.Download && A.Index == Index;
         return Count;
     }
-    // Set-up with the limits [0, 10000] and no encoder; the position demand
-    // value reads 9000.
+    // The targets written to 0x607A, in order, as signed 32-bit values.
+    Positions targets()
+    {
+        Positions Out;
+        for (const auto& W : Drive.writes()) {
+            if (W.Index == 0x607A)
+                Out.push_back(static_cast<int32_t>(W.Value));
+        }
+        return Out;
+    }
+    // How often homing on the current position (method 35) was chosen.
+    size_t positionResets()
+    {
+        const Strings W = writes();
+        return static_cast<size_t>(std::count(W.begin(), W.end(), "6098:0=35"));
+    }
+    // All writes of an immediate move to an absolute target with velocity 100, the switch to
+    // mode 1 included.
+    static Strings directMove(int32_t Target)
+    {
+        return {"6040:0=271", "6060:0=1", "607A:0=" + std::to_string(Target), "6081:0=100", "6040:0=63", "6040:0=47"};
+    }
+    // All writes of a move made from a zeroed position: halt, homing on the current position,
+    // then the absolute move from 0; the homing run left bit 12 set, so the move clears it first.
+    static Strings moveFromZero(int32_t Target)
+    {
+        return {"6040:0=271", "6040:0=271", "6060:0=6", "6098:0=35", "6040:0=15", "6040:0=31", "6040:0=271",
+                "6060:0=1", "6040:0=15", "607A:0=" + std::to_string(Target), "6081:0=100", "6040:0=63", "6040:0=47"};
+    }
+    // Both positions of the drive read Position. The clearWrites call leaves only the writes of
+    // the moves that follow in writes().
+    void placeAt(int32_t Position)
+    {
+        Drive.setDemandPosition(Position);
+        Drive.setActualPosition(Position);
+        Drive.clearWrites();
+    }
+    // Makes an immediate relative move from Position. It must write the one target Target, after
+    // the given number of position resets.
+    void expectRelativeMove(int32_t Position, int32_t Distance, int32_t Target, size_t Resets)
+    {
+        SCOPED_TRACE("from " + std::to_string(Position) + " by " + std::to_string(Distance));
+        placeAt(Position);
+        EXPECT_EQ(0, pp()->moveToPos(Distance, 100, true, true));
+        EXPECT_EQ(Positions{Target}, targets());
+        EXPECT_EQ(Resets, positionResets());
+    }
+    // Set-up with the limits that the double holds, [0, 10000] unless a test
+    // changes them; both positions read 9000.
     void setUpAt9000()
     {
-        // After set-up the proxy holds the limits [0, 10000]. The clearWrites call leaves only the
-        // move's own writes in writes(). From 9000, a relative distance of 500 stays inside the
-        // limits, while 2000 reaches 11000, which lies beyond them.
+        // From 9000, a relative distance of 500 stays inside the limits [0, 10000], while 2000
+        // reaches 11000, which lies beyond them.
         ASSERT_EQ(0, Smc->initCommParam());
-        Drive.setDemandPosition(9000);
-        Drive.setActualPosition(9000);
-        Drive.clearWrites();
+        placeAt(9000);
     }
     // Yields null if the proxy's profile position mode is missing or of another type; the first
     // test asserts it is not.
@@ -191,7 +236,41 @@
     ASSERT_EQ(0, pp()->moveToPos(500, 100, true, true));
     // Starting at 9000, a distance of 500 gives 9500, which is inside [0, 10000], so the proxy
     // writes the sum as one absolute target with no homing.
-    EXPECT_EQ((Strings{"6040:0=271", "6060:0=1", "607A:0=9500", "6081:0=100", "6040:0=63", "6040:0=47"}), writes());
+    EXPECT_EQ(directMove(9500), writes());
+}
+
+// The limits themselves are permitted positions. With [-10000, 10000], a relative move that ends
+// on one of them goes out directly, and one that ends a single step further is made from zero.
+TEST_F(SmcDriveTest, RelativeMoveMayEndExactlyOnEitherLimit)
+{
+    Drive.setSoftwareLimits(-10000, 10000);
+    ASSERT_EQ(0, Smc->initCommParam());
+    expectRelativeMove(9000, 1000, 10000, 0);
+    expectRelativeMove(9000, 1001, 1001, 1);
+    expectRelativeMove(-9000, -1000, -10000, 0);
+    expectRelativeMove(-9000, -1001, -1001, 1);
+    // Back towards the middle, away from the nearer limit.
+    expectRelativeMove(9000, -500, 8500, 0);
+    expectRelativeMove(-9000, 500, -8500, 0);
+    // The distance may be as large as a limit; only the end of the move decides on the reset.
+    expectRelativeMove(0, 10000, 10000, 0);
+    expectRelativeMove(1, 10000, 10000, 1);
+    expectRelativeMove(0, -10000, -10000, 0);
+    expectRelativeMove(-1, -10000, -10000, 1);
+}
+
+// An absolute target is not added to the position: 10000 from 9000 stays inside the limits, and
+// so does 0. Neither move resets the position.
+TEST_F(SmcDriveTest, AbsoluteMoveToEitherLimitNeedsNoReset)
+{
+    setUpAt9000();
+    ASSERT_EQ(0, pp()->moveToPos(10000, 100, false, true));
+    EXPECT_EQ(directMove(10000), writes());
+
+    placeAt(9000);
+    ASSERT_EQ(0, pp()->moveToPos(0, 100, false, true));
+    EXPECT_EQ(Positions{0}, targets());
+    EXPECT_EQ(0u, positionResets());
 }
 
 // 9000 + 2000 = 11000 exceeds the upper limit of 10000. The proxy therefore zeroes the drive
@@ -201,15 +280,12 @@
     setUpAt9000();
     const size_t From = Wire.mark();
     ASSERT_EQ(0, pp()->moveToPos(2000, 100, true, true));
-    // Halt, homing on the current position, then the absolute move from 0;
-    // the homing run left bit 12 set, so the move clears it first.
-    EXPECT_EQ((Strings{"6040:0=271", "6040:0=271", "6060:0=6", "6098:0=35", "6040:0=15", "6040:0=31", "6040:0=271",
-                       "6060:0=1", "6040:0=15", "607A:0=2000", "6081:0=100", "6040:0=63", "6040:0=47"}),
-              writes());
+    EXPECT_EQ(moveFromZero(2000), writes());
     Wire.settled();
     // No zero delay is scripted, so the first poll after the homing start already reads 0.
     EXPECT_EQ(2u, uploadsOf(From, 0x6062)) << "the position before and one poll after the reset";
     EXPECT_EQ(0, Drive.demandPosition());
+    EXPECT_EQ(0, Drive.actualPosition());
 }
 
 // The double holds the demand position away from zero for 60 ms after homing starts. At the
@@ -228,8 +304,11 @@
     EXPECT_GE(Polls, 2u);
     EXPECT_LE(Polls, 8u);
     // The target is the fourth write from the end, followed by the profile velocity and two
-    // control words, as in the lists above.
+    // control words, as in moveFromZero.
     EXPECT_EQ("607A:0=2000", writes().at(writes().size() - 4));
+    // The wait neither starts a second homing run nor writes a target early.
+    EXPECT_EQ(Positions{2000}, targets());
+    EXPECT_EQ(1u, positionResets());
 }
 
 // Here the position never reads zero. The proxy gives up after 100 polls, one upload more with the
@@ -245,14 +324,51 @@
     EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(1000));
     Wire.settled();
     EXPECT_EQ(1u + 100u, uploadsOf(From, 0x6062));
-    for (const std::string& W : writes())
-        EXPECT_NE("607A", W.substr(0, 4)) << "no move after the failed reset";
+    EXPECT_TRUE(targets().empty()) << "no move after the failed reset";
+    EXPECT_EQ(1u, positionResets()) << "the homing run is not repeated";
     EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL, failureLine(-1608)));
     EXPECT_STREQ("Drive position not reset to zero in time", ErrorToString(-1608));
+
+    // Once the drive zeroes its position again, later moves go through on both paths.
+    Drive.setHomingZeroDelay(0);
+    expectRelativeMove(9000, 500, 9500, 0);
+    expectRelativeMove(9000, 2000, 2000, 1);
+}
+
+// With an encoder, and with the actual and the demand position equal, a relative move chooses
+// between the same two paths as without one. The reset zeroes both positions.
+TEST_F(SmcDriveTest, DriveWithAnEncoderTakesTheSameTwoPaths)
+{
+    Drive.setEncoderIncrements(4000);
+    setUpAt9000();
+    ASSERT_TRUE(Smc->hasEncoder());
+    ASSERT_EQ(0, pp()->moveToPos(500, 100, true, true));
+    EXPECT_EQ(directMove(9500), writes());
+
+    expectRelativeMove(9000, 2000, 2000, 1);
+    EXPECT_EQ(0, Drive.actualPosition());
+    EXPECT_EQ(0, Drive.demandPosition());
+}
+
+// Moves go by the limits read at the last set-up. A wider range in the drive counts only after
+// the next set-up, and then up to its own upper limit.
+TEST_F(SmcDriveTest, MovesUseTheLimitsOfTheLastSetUp)
+{
+    setUpAt9000();
+    Drive.setSoftwareLimits(0, 20000);
+    EXPECT_EQ(-513, pp()->moveToPos(10001, 100, false, true));
+    expectRelativeMove(9000, 2000, 2000, 1);
+
+    setUpAt9000();
+    ASSERT_EQ(20000, Smc->softwarePositionLimitMax());
+    expectRelativeMove(9000, 2000, 11000, 0);
+    expectRelativeMove(9000, 11000, 20000, 0);
+    expectRelativeMove(9000, 11001, 11001, 1);
 }
 
 // The relative -5 and the absolute 10001 are each checked as given against [0, 10000], with no
-// 9000 added. Both are refused with -513 before any frame goes on the bus.
+// 9000 added. Both are refused with -513 before any frame goes on the bus, and so are the nearest
+// values outside the limits, -1 and 10001, with either setting of the two flags.
 TEST_F(SmcDriveTest, LimitsApplyToTheTargetArgument)
 {
     setUpAt9000();
@@ -260,29 +376,53 @@
     const size_t From = Wire.mark();
     EXPECT_EQ(-513, pp()->moveToPos(-5, 100, true, true)) << "a relative distance against the absolute limits";
     EXPECT_EQ(-513, pp()->moveToPos(10001, 100, false, false));
+    for (bool bRelative : {false, true}) {
+        for (bool bImmediately : {false, true}) {
+            SCOPED_TRACE(std::string(bRelative ? "relative" : "absolute")
+                         + (bImmediately ? ", immediate" : ", not immediate"));
+            EXPECT_EQ(-513, pp()->moveToPos(-1, 100, bRelative, bImmediately));
+            EXPECT_EQ(-513, pp()->moveToPos(10001, 100, bRelative, bImmediately));
+        }
+    }
     Wire.settled();
     EXPECT_TRUE(Wire.framesSince(From).empty());
     EXPECT_TRUE(Drive.writes().empty());
 
-    // Not immediate: the CiA 402 move as it is, also beyond the limits.
+    // Not immediate: the CiA 402 move as it is, also when it ends beyond the limits.
     ASSERT_EQ(0, pp()->moveToPos(2000, 100, true, false));
-    // With the immediate flag false the move is not checked against the limits and uses other
-    // control word values than the immediate move.
+    // With the immediate flag false, only the distance of 2000 is checked against the limits, not
+    // the end of the move at 11000. The control words carry bit 6, relative, instead of bit 5.
     EXPECT_EQ((Strings{"6040:0=271", "6060:0=1", "607A:0=2000", "6081:0=100", "6040:0=95", "6040:0=79"}), writes());
 }
 
+// An absolute move that is not immediate carries neither bit 5 nor bit 6 in its control words:
+// 31 is 0x1F and 15 is 0x0F.
+TEST_F(SmcDriveTest, AbsoluteMoveThatIsNotImmediateSetsNeitherFlagBit)
+{
+    setUpAt9000();
+    ASSERT_EQ(0, pp()->moveToPos(2000, 100, false, false));
+    EXPECT_EQ((Strings{"6040:0=271", "6060:0=1", "607A:0=2000", "6081:0=100", "6040:0=31", "6040:0=15"}), writes());
+}
+
 // With limits over the full int32 range, 0x7FFFFFF0 + 0x20 cannot be represented. The proxy still
-// takes the homing path and then writes 0x20, that is 32, as the absolute target.
+// takes the homing path and then writes 0x20, that is 32, as the absolute target. The same holds
+// at the lower end of the range, while a sum that just fits goes out directly.
 TEST_F(SmcDriveTest, SumBeyondThe32BitRangeTakesTheResetPath)
 {
     Drive.setSoftwareLimits(Int32Min, Int32Max);
     ASSERT_EQ(0, Smc->initCommParam());
-    Drive.setDemandPosition(0x7FFFFFF0);
-    Drive.clearWrites();
+    placeAt(0x7FFFFFF0);
     ASSERT_EQ(0, pp()->moveToPos(0x20, 100, true, true));
-    const Strings W = writes();
-    EXPECT_NE(W.end(), std::find(W.begin(), W.end(), "6098:0=35"));
-    EXPECT_EQ("607A:0=32", W.at(W.size() - 4));
+    EXPECT_EQ(moveFromZero(32), writes());
+    expectRelativeMove(-0x7FFFFFF0, -0x20, -32, 1);
+
+    // The last sums that an int32 can hold.
+    expectRelativeMove(0x7FFFFFF0, 0x0F, Int32Max, 0);
+    expectRelativeMove(-0x7FFFFFF0, -0x10, Int32Min, 0);
+
+    // The largest distances overflow from one step off zero.
+    expectRelativeMove(1, Int32Max, Int32Max, 1);
+    expectRelativeMove(-1, Int32Min, Int32Min, 1);
 }
 
 // The first velocity move switches the mode object to 2 and takes at least 20 ms. A second move
